The MD5 block code always expands all 64 steps inline, once per step. That suits bulk hashing, but a build that cares more about code size than hashing speed has no way to ask for less machine code. Please add a build-time option, `VE_MD5_COMPACT`, that selects a smaller form of the block step sequence. It should be off by default, so that existing builds keep the unrolled steps. Digests must be identical with either setting, because they serve as content keys for shaders and model data, and stored keys have to stay valid.

The block loop in `ProcessBlocks` spells out its work as one `VE_MD5_STEP` line per step, four rounds of 16. Each line is a macro, so the compiler receives 64 separate copies of an add, a boolean function, a rotate and another add. This form leaves no loop overhead and no table lookups, which is right when a lot of data passes through. The cost is a long run of instructions, and today nothing lets a build trade speed for size.

The steps are regular enough to fold into a loop. The comment above them already states the pattern: for i from 0 to 15, the rounds read word i, (1 + 5i) mod 16, (5 + 3i) mod 16 and 7i mod 16. The shifts repeat every four steps within a round. Only the 64 additive constants have no short pattern, so they need a table. Everything else fits in a few small arrays indexed by the round.

I make this a preprocessor option and not a runtime one. A runtime switch would keep both forms in the binary, which defeats the purpose, and `Compute` has no parameter to carry it. With `VE_MD5_COMPACT` defaulting to 0 under an `#ifndef`, a build that says nothing compiles the same unrolled steps as today, and the tables are not compiled at all. A build that sets it to 1 gets the tables and the loop, and the unrolled steps drop out.

Another route would be to keep the unrolled form and only turn the step macro into a function that is not inlined. That would still leave 64 call sites, each with its own word, constant and shift to load, so the saving would be smaller and harder to predict. The loop has a single step body, with one `switch` that picks the auxiliary function. The existing `VE_MD5_F` to `VE_MD5_I` macros serve that `switch` directly, so the boolean formulas stay in one place.

The part that needs care is the state words. The unrolled code never moves values; it passes a, b, c and d rotated by one place on each line. A loop body has fixed names, so it has to move the values instead. It computes `next` from the current words and then sets a to d, d to c, c to b and b to `next`. Since 64 is a multiple of 4, every word is back under its own name when the loop ends, so the additions of `sa` and the other saved words after the steps are correct for both forms without any change.

Two steps show that the forms agree. For i = 1 the unrolled code updates d with x[1], constant 0xe8c7b756 and shift 12. In the loop, `roundIndex` is 0, the word index is (1 * 1 + 0) & 15 = 1, the table entry is 0xe8c7b756 and the shift is 12. After the move at i = 0, the variable a holds the old d, so the same word is updated. For i = 63 the unrolled line uses x[9], 0xeb86d391 and 21. The loop computes (7 * 63 + 0) & 15, which is 441 & 15 = 9, and reads the last constant and the last shift of the fourth row, which are those same values.

The word index uses i over the whole range 0 to 63, not the position within the round. This is safe because the factor times any multiple of 16 is itself a multiple of 16, and the mask with 15 removes it. All the values are small and non-negative, so neither overflow nor the sign of the mask is a concern. The shifts fit in a `uint8_t` and convert to the `int` that `Rotl` takes.

The real drawback is that the 64 constants now exist twice, once in the step lines and once in the table. I considered making the unrolled lines read the table too, but then the default build would rely on the compiler to fold the table reads back into literals instead of embedding them directly, and I don't want to alter the default form for the sake of the optional one. The comment on the table says that it must match the unrolled steps, so whoever touches the table knows about the steps.

Identical digests matter beyond tidiness. The shader cache builds names from `ToHexString`, and the model data manifest reads digests back through `FromHexString`. If the compact form differed in a single bit, a build using it would miss its stored entries without any error. The option therefore selects only how the steps are executed and touches no input, padding or output.

The existing digest tests are the right check, provided that they run in a build with the option set to 1 as well as in the default build. The message "abc" must give 900150983cd24fb0d6963f7d28e17f72 in both. Since a wrong constant, shift or word index would disturb practically any digest, a few known answers are enough to cover the table. At least one message should span several blocks, so that the state carried from one block to the next is also exercised.

@@ -3,7 +3,8 @@
  * Compute runs Init, Append and Finish in that order on a context that lives on the stack, so
  * calls share no state. Append cuts the input into 64-byte blocks for ProcessBlocks and keeps the
  * remainder in the context. Finish pads the message through Append as well, then writes the four
- * state words as 16 bytes.
+ * state words as 16 bytes. The build option VE_MD5_COMPACT chooses between unrolled steps and a
+ * smaller loop; the digests do not depend on it.
  */
 #include "foundation/VeMD5Hash.h"
 #include "foundation/VeString.h"
@@ -11,6 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option. 0 writes out the 64 steps of a block one by one, which favours speed; 1 runs them
+// in a loop over tables, which favours code size.
+#ifndef VE_MD5_COMPACT
+#define VE_MD5_COMPACT 0
+#endif
 
 namespace
 {
@@ -56,6 +63,33 @@
     (a) += f((b), (c), (d)) + (x) + (uint32_t)(t); \
     (a) = Rotl((a), (s)) + (b);
 
+#if VE_MD5_COMPACT
+// The additive constants in step order, 16 per round. They must match those of the unrolled steps
+// in ProcessBlocks.
+const uint32_t stepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+// One row per round; its four shifts repeat through the 16 steps.
+const uint8_t stepShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Step i of a round reads word (factor * i + offset) mod 16.
+const uint8_t stepWordFactor[4] = {1, 5, 3, 7};
+const uint8_t stepWordOffset[4] = {0, 1, 5, 0};
+#endif
+
 // Processes count consecutive 64-byte blocks.
 void ProcessBlocks(MD5Context& ctx, const uint8_t* p, size_t count)
 {
@@ -74,6 +108,30 @@
         // word i, (1 + 5i) mod 16, (5 + 3i) mod 16 and 7i mod 16, so each round uses every word
         // once. Order, constants and shifts are fixed by the MD5 standard; changing one changes
         // every digest.
+#if VE_MD5_COMPACT
+        for (int i = 0; i < 64; ++i)
+        {
+            const int roundIndex = i / 16;
+            uint32_t f;
+            switch (roundIndex)
+            {
+            case 0: f = VE_MD5_F(b, c, d); break;
+            case 1: f = VE_MD5_G(b, c, d); break;
+            case 2: f = VE_MD5_H(b, c, d); break;
+            default: f = VE_MD5_I(b, c, d); break;
+            }
+            // i counts through all rounds; the mask removes the multiples of 16 this adds.
+            const int word = (stepWordFactor[roundIndex] * i + stepWordOffset[roundIndex]) & 15;
+            const uint32_t next =
+                Rotl(a + f + x[word] + stepConstants[i], stepShifts[roundIndex][i % 4]) + b;
+            // The values move by one place per step, so after 64 steps each is back in its own
+            // variable.
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+#else
         VE_MD5_STEP(VE_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
         VE_MD5_STEP(VE_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12)
         VE_MD5_STEP(VE_MD5_F, c, d, a, b, x[2], 0x242070db, 17)
@@ -141,6 +199,7 @@
         VE_MD5_STEP(VE_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10)
         VE_MD5_STEP(VE_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
         VE_MD5_STEP(VE_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21)
+#endif
 
         a += sa;
         b += sb;
